The settings records' types are hard to maintain. Each tag's type is given partly by a long switch and partly by a range test after it, nearly all as bare numbers, although `SettingsTag` already names many of these tags. A tag that falls in both places silently takes the switch's answer, and the payload width of each type is written out separately at every read. We want one ordered description of the tags and their types that uses the existing names, with overlapping or misplaced entries refused at compile time. Every tag must keep its present type, and lookups must keep their present results.

I start from what `TypeOfTag` does today. It takes a `uint32_t` tag and runs a switch whose case labels are grouped by result: booleans first, then `U32`, `Float`, `Point`, `Bytes8`, `String` and `Blob`. If no label matches, a separate condition tests three ranges, `0xFF003701` to `0xFF003708`, `0xFF003E84` to `0xFF003E9E` and `0xFF003EA1` to `0xFF003EA3`, and answers `Blob` for them. Anything else is `Unknown`.

The first weakness is that this knowledge sits in two constructs with different rules. The compiler rejects a case label that appears twice, but it does not compare the labels with the ranges below. If somebody adds a label for a tag inside one of the ranges, the switch returns first and the range no longer applies to that tag. If somebody widens a range over an existing label, the wider range has no effect on that tag. Neither mistake produces a diagnostic.

The second weakness is the bare numbers. `SettingsTag` declares `kThreading` as `0xFF004200`, `kScratchFolder` as `0xFF004201` and `kBackupGenerations` as `0xFF004202`, yet the switch repeats the three values in three distant groups. A reader who wants the type of the scratch folder record has to look up its number and then search the groups for it. Grouping by type also hides the neighbourhood: `0xFF003E9F` and `0xFF003EA0` lie exactly between two blob ranges, and nothing in the present layout makes that apparent.

The third point is smaller but belongs to the same problem. The payload width is a property of the record type, but it is passed as a literal at each `ReadFixed` call: 4 for the boolean, 4 for `U32` and `Float`, and 8 for `Point` and `Bytes8`. The caller that has just switched on the type must therefore also know the width, and a wrong literal would compile without complaint.

I want the tags in one constexpr array, `kRecordRows`, whose rows each hold a first tag, a last tag and a type. Most rows cover one tag, so a small `Single` helper builds those without writing the tag twice. Rows in ascending tag order let a reader find a number directly, and they put the single tags next to the ranges that surround them. Where `SettingsTag` has a name, the row uses it. Where it has none, the number stays as it is, because I would only be guessing at a meaning.

The order has to be enforced, since the lookup depends on it. `RowsAreOrdered` walks the array with the last tag of the previous row and fails when a row begins at or below that tag, or when a row ends before it begins. A `static_assert` on it turns a duplicate tag, an overlap, a reversed range or a misplaced row into a compile error. This covers the clash between a single tag and a range that the present code accepts silently.

With that guarantee the lookup is short. `TypeOfTag` finds the first row whose last tag is not below the requested one. If that row also begins at or below the tag, its type is the answer; otherwise the tag lies in a gap and the answer is `Unknown`. A tag above the last row leaves the loop and is `Unknown` as well. There is no need to continue after a gap, because every later row starts higher.

I considered keeping the switch and expanding the three ranges into case labels. That would give the compiler's duplicate check, but it would need 38 further labels, and the layout would still be grouped by type instead of by tag. Case ranges are a compiler extension, so I do not want them here. A `std::map` would build at run time what is constant data, and it would not give a compile-time check of the ranges.

I also considered a binary search. The table has only a few dozen rows, and a lookup needs the type of one tag once it has a payload to read, so a linear scan is cheap beside the stream access. The plain loop also stays usable in constant expressions, which keeps `TypeOfTag` constexpr and needs no further header.

Take tag `0xFF003E9F`, which is `SettingsTag::kPanelThirdSetting`. Today the switch matches its label and gives `U32`; the blob range ending at `0xFF003E9E` is never consulted. With the table, the row from `0xFF003E84` to `0xFF003E9E` ends below the tag, so the scan moves on to the single row for `kPanelThirdSetting` and gives `U32`. For `0xFF003E83`, today no label matches and no range includes it, so it is `Unknown`. With the table, the first row that does not end below it begins at `0xFF003E84`, which is above the tag, so the answer is again `Unknown`.

For the widths, `PayloadWidth` answers 8 for `Point` and `Bytes8` and 4 for the other fixed types, and `ReadFixed` takes the record type instead of a byte count. Consider tag `0xFF003280` with a payload of 6 bytes. Today the call passes 8, the comparison 6 < 8 holds and the result is `kResultEndOfData`. Afterwards the type is still `Bytes8`, its width is 8, and the same comparison gives the same result. With 8 bytes, both forms ask `ReadExact` for 8 and turn a failure into `kResultCreateFailure`.

In `ReadRecordValue` I keep the type in a local variable so that it can select the case and also be handed to `ReadFixed`. `U32`, `Float`, `Point` and `Bytes8` then differ only in width, so they can share one return. `Bool` keeps its own case, because it reads into a local `int32_t` and stores 0 or 1 instead of the raw word. `String` and `Blob` have no fixed width and never reach `ReadFixed`; the comment on `PayloadWidth` says that it is meant for fixed types only.

Some names in `SettingsTag`, such as `kCurrentTool` and `kInterfaceTint`, have no type in the present function. I leave them that way. The interface manager's own settings code reads such records through `SettingsRecordWalker::ReadPayload` with its own widths, and giving them a type here would change what a lookup answers. That is a separate decision, and this work should leave every result as it is. The stored format is not involved at all, since the tag values and widths are the same.

A test should pin the types through `ReadRecordValue`, because `TypeOfTag` is local to this source. Useful cases are both ends of each range, the two single tags between the blob ranges, the gap at `0xFF003E83`, and a tag above `0xFF004503`. For the widths, a boolean with 3 bytes and a `Bytes8` record with 7 should give `kResultEndOfData`, while 4 and 8 bytes should succeed. A boolean payload of 5 should still be stored as 1. The order of the rows needs no run-time test, because the `static_assert` stops the build first.

@@ -22,66 +22,92 @@
 
 enum class RecordType { Unknown, Bool, U32, Float, Point, Bytes8, String, Blob };
 
-RecordType TypeOfTag(uint32_t tag)
-{
-    switch (tag) {
-    case 0xFF003021u:
-    case 0xFF003022u:
-    case 0xFF003202u:
-    case 0xFF003EA0u:
-    case 0xFF003F83u:
-    case 0xFF003F84u:
-    case 0xFF003F8Au:
-    case 0xFF003F8Bu:
-    case 0xFF003F8Eu:
-    case 0xFF003F93u:
-    case 0xFF003F97u:
-    case 0xFF004200u:
-    case 0xFF004503u:
-        return RecordType::Bool;
-    case 0xFF0030A1u:
-    case 0xFF003E9Fu:
-    case 0xFF003F82u:
-    case 0xFF003F85u:
-    case 0xFF003F96u:
-    case 0xFF004202u:
-        return RecordType::U32;
-    case 0xFF003F8Cu:
-    case 0xFF003F8Du:
-    case 0xFF003F95u:
-        return RecordType::Float;
-    case 0xFF003F86u:
-    case 0xFF003F87u:
-        return RecordType::Point;
-    case 0xFF003280u:
-        return RecordType::Bytes8;
-    case 0xFF003281u:
-    case 0xFF004201u:
-        return RecordType::String;
-    case 0xFF003E82u:
-    case 0xFF003F88u:
-    case 0xFF003F89u:
-    case 0xFF003F8Fu:
-    case 0xFF003F94u:
-    case 0xFF003F98u:
-    case 0xFF004100u:
-    case 0xFF004501u:
-        return RecordType::Blob;
-    default:
-        break;
-    }
-    if ((tag >= 0xFF003701u && tag <= 0xFF003708u) || (tag >= 0xFF003E84u && tag <= 0xFF003E9Eu)
-        || (tag >= 0xFF003EA1u && tag <= 0xFF003EA3u))
-        return RecordType::Blob;
+// The tags first to last (both included) hold records of this type.
+struct RecordRow {
+    uint32_t first;
+    uint32_t last;
+    RecordType type;
+};
+
+constexpr RecordRow Single(uint32_t tag, RecordType type)
+{
+    return { tag, tag, type };
+}
+
+// Every tag a lookup can read, in ascending order; a tag in no row is Unknown.
+constexpr RecordRow kRecordRows[] = {
+    { 0xFF003021u, 0xFF003022u, RecordType::Bool },
+    Single(SettingsTag::kBackdropColour, RecordType::U32),
+    Single(0xFF003202u, RecordType::Bool),
+    Single(0xFF003280u, RecordType::Bytes8),
+    Single(0xFF003281u, RecordType::String),
+    { 0xFF003701u, 0xFF003708u, RecordType::Blob },
+    Single(0xFF003E82u, RecordType::Blob),
+    { 0xFF003E84u, 0xFF003E9Eu, RecordType::Blob }, // SettingsTag::kPanelStates among them
+    Single(SettingsTag::kPanelThirdSetting, RecordType::U32),
+    Single(SettingsTag::kPanelFourthSetting, RecordType::Bool),
+    { 0xFF003EA1u, 0xFF003EA3u, RecordType::Blob },
+    Single(0xFF003F82u, RecordType::U32),
+    { 0xFF003F83u, 0xFF003F84u, RecordType::Bool },
+    Single(SettingsTag::kPickerMode, RecordType::U32),
+    { 0xFF003F86u, 0xFF003F87u, RecordType::Point },
+    Single(0xFF003F88u, RecordType::Blob),
+    Single(SettingsTag::kGlobalSwatches, RecordType::Blob),
+    Single(SettingsTag::kOptionFlagA, RecordType::Bool),
+    Single(SettingsTag::kOptionFlagB, RecordType::Bool),
+    Single(SettingsTag::kPanelFirstDefault, RecordType::Float),
+    Single(SettingsTag::kPanelSecondDefault, RecordType::Float),
+    Single(0xFF003F8Eu, RecordType::Bool),
+    Single(0xFF003F8Fu, RecordType::Blob),
+    Single(SettingsTag::kSwatchNamesShown, RecordType::Bool),
+    Single(0xFF003F94u, RecordType::Blob),
+    Single(0xFF003F95u, RecordType::Float),
+    Single(0xFF003F96u, RecordType::U32),
+    Single(0xFF003F97u, RecordType::Bool),
+    Single(0xFF003F98u, RecordType::Blob),
+    Single(0xFF004100u, RecordType::Blob),
+    Single(SettingsTag::kThreading, RecordType::Bool),
+    Single(SettingsTag::kScratchFolder, RecordType::String),
+    Single(SettingsTag::kBackupGenerations, RecordType::U32),
+    Single(0xFF004501u, RecordType::Blob),
+    Single(0xFF004503u, RecordType::Bool),
+};
+
+constexpr bool RowsAreOrdered()
+{
+    uint32_t previous = 0;
+    for (const RecordRow& row : kRecordRows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(RowsAreOrdered(), "kRecordRows must ascend by tag without overlaps");
+
+constexpr RecordType TypeOfTag(uint32_t tag)
+{
+    // The rows ascend: the first one that does not end below the tag holds it, or none does.
+    for (const RecordRow& row : kRecordRows) {
+        if (tag <= row.last)
+            return tag >= row.first ? row.type : RecordType::Unknown;
+    }
     return RecordType::Unknown;
 }
 
-// Reads exactly n bytes of a payload of size bytes into destination: 16 when the payload is shorter.
-int32_t ReadFixed(vCStream* stream, int64_t size, void* destination, int32_t n)
-{
-    if (size < n)
-        return kResultEndOfData;
-    return stream->ReadExact(destination, n) ? kResultCreateFailure : kResultOK;
+// The payload bytes of a fixed type (not of String, Blob or Unknown).
+constexpr int32_t PayloadWidth(RecordType type)
+{
+    return type == RecordType::Point || type == RecordType::Bytes8 ? 8 : 4;
+}
+
+// Reads a fixed type's value from a payload of size bytes into destination: 16 when the payload is shorter.
+int32_t ReadFixed(vCStream* stream, int64_t size, void* destination, RecordType type)
+{
+    const int32_t width = PayloadWidth(type);
+    if (size < width)
+        return kResultEndOfData;
+    return stream->ReadExact(destination, width) ? kResultCreateFailure : kResultOK;
 }
 
 // A UTF-16 text up to its line break (or the payload's end), trimmed of tab, space, CR and LF.
@@ -211,20 +237,20 @@
         return kResultBadArgument;
     if (!destination)
         return kResultBadArgument;
-    switch (TypeOfTag(tag)) {
+    const RecordType type = TypeOfTag(tag);
+    switch (type) {
     case RecordType::Bool: {
         int32_t value = 0;
-        if (int32_t r = ReadFixed(stream, size, &value, 4))
+        if (int32_t r = ReadFixed(stream, size, &value, type))
             return r;
         *static_cast<int32_t*>(destination) = value != 0 ? 1 : 0;
         return kResultOK;
     }
     case RecordType::U32:
     case RecordType::Float:
-        return ReadFixed(stream, size, destination, 4);
     case RecordType::Point:
     case RecordType::Bytes8:
-        return ReadFixed(stream, size, destination, 8);
+        return ReadFixed(stream, size, destination, type);
     case RecordType::String:
         return ReadStringPayload(stream, size, *static_cast<vCString*>(destination));
     case RecordType::Blob: {
